The capacity normalization says the same thing several times. normalizeCaps has two nearly identical loop nests, one for vertical and one for horizontal edges, which differ only in swapped links and offsets. The track pitch and the pin blockage deduction are written out there and again for the capacities set edge by edge. sumCapsIntoRoutingGrid works out twice which routing tile link belongs to a planar edge. A fix to one copy can easily miss another. State each rule once, and keep all capacities, counts and report lines exactly as they are.

normalizeCaps fills fulledgeCaps in two passes. The first goes over the layers with a nonzero vertCaps value and the second over the layers with a nonzero horizCaps value. Both passes do the same work: find the real edge that forms the boundary piece, find the full edge that crosses it, check both, ask edgeTracks for the track count, take off the pin blockage, store the result and add it to totalEdgeCap.

What differs between the passes is small but scattered. The vertical pass starts k at 1, reads incX from realtiles and incY from fulltiles one row back, and passes tileWidth. The horizontal pass starts i at 1, reads incY and incX instead, steps one column back, and passes tileHeight. A reader has to compare the two nests token by token to see that nothing else differs, and a correction to one nest is easy to forget in the other.

Two of the rules also have a third copy. applyCapacityAdjustments computes the pitch as minWidths plus minSpacings and then subtracts pinBlockage with the same clamped expression. The comment above that function says a set capacity loses the same pin blockage, but nothing in the code ties the copies together. If someone changed the clamp in the loops only, adjusted edges would silently follow another rule.

sumCapsIntoRoutingGrid has a smaller case of the same problem. For a horizontal edge it uses incX of layer 0, and for any other planar edge it uses incY of layer 0 or of layer 1, depending on twoPointFiveD. The first loop needs that link to find where to add the tracks, and the second loop needs it to unlink an edge that ends up with no tracks. The two loops must agree, or tracks would be added through one link while a different link is cleared.

I therefore want one function for a whole direction, normalizeDirection, which takes a vertical flag, and normalizeCaps calls it first for vertical edges and then for horizontal ones. The flag fits the code as it stands, because edgeTracks already takes such a bool and each EdgeCapacityAdjustment carries one. Keeping the loop over the layers inside the function preserves the present order: every vertical edge on every layer comes before any horizontal edge.

I considered a template over the direction, or pointers to the Tile members. Either would avoid testing the flag inside the loop, but each asks more of the reader than a conditional between incX and incY. I also considered moving the blockage into edgeTracks. That does not fit, because edgeTracks updates the tally before pins are considered, and the set capacity of an adjusted edge does not go through edgeTracks at all. A separate helper, lessPinBlockage, serves all the callers.

The loop coordinates need some care. The present nests count the farther gcell, from 1 upwards, and subtract 1 to reach the tile that owns the full edge. I prefer to count the owning gcell from 0 and add dx or dy for the farther one, since the adjustments already name an edge by its left or lower gcell. With yTiles equal to 4, k runs over 1, 2 and 3 today and the owning rows are 0, 1 and 2. With the condition y + dy < yTiles, y runs over 0, 1 and 2 directly. If yTiles is 1, there are no vertical edges either way. The condition adds instead of subtracting, so an unsigned value cannot wrap around.

Take a vertical edge on layer 1 at column 5 between rows 6 and 7, with a layer capacity of 80, a pitch of 2 and a boundary piece that is completely free. Today k is 7, so the code reads realtiles[1][7][5].incX and fulltiles[1][6][5].incY, and edgeTracks gives 40. If pinBlockage returns 3, the stored capacity is 37. In the new form y is 6 and x is 5. The corner is again realtiles[1][7][5], the tile is again fulltiles[1][6][5], and 40 less 3 is again 37.

An adjusted edge shows the clamp. With a set capacity of 30 and a pitch of 2, C starts at 15. If the blockage is 20, std::min limits the deduction to 15 and the result is 0, not a wrapped 16-bit value. lessPinBlockage keeps that std::min, and it returns 0 at once when there are no tracks, just as the present C > 0 test skips the call to pinBlockage. The comparison with the previous capacity and the tally update that follow are unaffected.

One detail does change: the loops pass the farther gcell to pinBlockage first, while the shared helper passes the owning gcell first, as the adjustments already do. An estimate for the pins of two gcells should not depend on their order, and it is probably a plain sum over both. I still have to confirm that in pinBlockage before relying on it, because it is the only argument order that differs.

For the routing grid, a helper called routingLink returns a reference to the tile's link. The first loop reads through it to find the sum to increase, and the second assigns noId through it. Returning a reference makes the agreement between the two loops structural, because the link used for the sum and the link that gets cleared come from the same line. Via edges are skipped before either use, so the helper only has to tell HORIZ from the other planar type, as the present conditionals do.

The assertions stay in place with the same meaning. The loops compare ids with numeric_limits<IdType>::max(), which has the same value as noId, so I use noId as applyCapacityAdjustments does. If one of these checks fails, the abort message will show a different condition text, and for the checks in the loops a different function name too. That affects only the diagnostic of a broken grid. The signature of normalizeCaps and its returned count of modified edges stay as they are, so the call during initialization and the one in the benchmark need nothing.

A test should pin both directions on one small grid whose tileWidth and tileHeight differ, so that a swapped length or link shows up. It should include a partly blocked piece and a fully blocked piece in each direction, a nonzero pinBlockageFactor, and an adjustment for each direction. It should then check the individual fulledgeCaps values and the returned count. A second case with twoPointFiveD should check that a vertical routing edge left without tracks loses its incY on layer 1, and that a horizontal one loses its incX on layer 0.

@@ -17,6 +17,20 @@
     unsigned countModified = 0, countHZero = 0, countVZero = 0, countMiddle = 0;
     uint64_t totalEdgeCap = 0;
 };
+
+// Die units one track of layer z takes.
+unsigned trackPitch(const Tarvo& r, IdType z) {
+    return unsigned(r.minWidths[z]) + r.minSpacings[z];
+}
+
+// What the pins of an edge's two gcells leave of its tracks; (x, y) is the
+// edge's left or lower gcell.
+CapType lessPinBlockage(const Tarvo& r, CapType tracks, IdType z, IdType x, IdType y,
+                        bool vertical) {
+    if (tracks == 0) return 0;
+    const IdType x2 = vertical ? x : x + 1, y2 = vertical ? y + 1 : y;
+    return CapType(tracks - std::min(tracks, r.pinBlockage(z, x, y, x2, y2)));
+}
 
 // Tracks a layer offers across a boundary piece with `freeLen` of `fullLen`
 // units free; a partly blocked piece scales the layer capacity by its free
@@ -45,16 +59,50 @@
         const Tile& tile = r.fulltiles[a.z][a.y][a.x];
         const IdType edgeId = a.vertical ? tile.incY : tile.incX;
         TARVO_ASSERT(edgeId != noId);  // the reader keeps to directions the layer has
-        const unsigned pitch = unsigned(r.minWidths[a.z]) + r.minSpacings[a.z];
-        CapType C = CapType(a.capacity / pitch);
-        const IdType x2 = a.vertical ? a.x : a.x + 1, y2 = a.vertical ? a.y + 1 : a.y;
-        if (C > 0) C = CapType(C - std::min(C, r.pinBlockage(a.z, a.x, a.y, x2, y2)));
+        const CapType tracks = CapType(a.capacity / trackPitch(r, a.z));
+        const CapType C = lessPinBlockage(r, tracks, a.z, a.x, a.y, a.vertical);
         const CapType before = r.fulledgeCaps[edgeId];
         if (C == before) continue;
         ++tally.countModified;
         tally.totalEdgeCap = tally.totalEdgeCap - before + C;
         r.fulledgeCaps[edgeId] = C;
     }
+}
+
+// Sets the capacity of every full edge of one direction, on the layers that
+// route it. The boundary piece an edge crosses starts at the corner point of
+// its farther gcell and runs in the other direction.
+void normalizeDirection(Tarvo& r, bool vertical, CapTally& tally) {
+    const std::vector<CapType>& layerCaps = vertical ? r.vertCaps : r.horizCaps;
+    const LenType pieceLen = vertical ? r.tileWidth : r.tileHeight;
+    const IdType dx = vertical ? 0 : 1, dy = vertical ? 1 : 0;
+    for (IdType z = 0; z < r.numLayers; ++z) {
+        if (layerCaps[z] == 0) continue;
+        const unsigned pitch = trackPitch(r, z);
+        for (IdType y = 0; y + dy < r.yTiles; ++y)
+            for (IdType x = 0; x + dx < r.xTiles; ++x) {
+                const Tile& corner = r.realtiles[z][y + dy][x + dx];
+                const Tile& tile = r.fulltiles[z][y][x];
+                const IdType realedgeId = vertical ? corner.incX : corner.incY;
+                const IdType routingedgeId = vertical ? tile.incY : tile.incX;
+                TARVO_ASSERT(realedgeId != noId);
+                TARVO_ASSERT(r.realedgeTypes[realedgeId] == (vertical ? HORIZ : VERT));
+                TARVO_ASSERT(routingedgeId != noId);
+                TARVO_ASSERT(r.fulledgeTypes[routingedgeId] == (vertical ? VERT : HORIZ));
+                const CapType tracks = edgeTracks(layerCaps[z], pitch, r.realedgeCaps[realedgeId],
+                                                  pieceLen, vertical, tally);
+                const CapType C = lessPinBlockage(r, tracks, z, x, y, vertical);
+                r.fulledgeCaps[routingedgeId] = C;
+                tally.totalEdgeCap += C;
+            }
+    }
+}
+
+// The routing grid's link for a planar edge of the given type that starts at
+// gcell p, whatever p's layer: the flattened grid has one layer per direction.
+IdType& routingLink(Tarvo& r, EdgeType type, const Point& p) {
+    if (type == HORIZ) return r.tiles[0][p.y][p.x].incX;
+    return r.tiles[r.params.twoPointFiveD ? 1 : 0][p.y][p.x].incY;
 }
 
 }  // namespace
@@ -72,42 +120,8 @@
 
 unsigned Tarvo::normalizeCaps() {
     CapTally tally;
-    for (IdType z = 0; z < numLayers; ++z) {
-        if (vertCaps[z] == 0) continue;
-        const unsigned pitch = unsigned(minWidths[z]) + minSpacings[z];
-        for (IdType k = 1; k < yTiles; ++k)
-            for (IdType i = 0; i < xTiles; ++i) {
-                const IdType realedgeId = realtiles[z][k][i].incX;
-                const IdType routingedgeId = fulltiles[z][k - 1][i].incY;
-                TARVO_ASSERT(realedgeId != numeric_limits<IdType>::max());
-                TARVO_ASSERT(realedgeTypes[realedgeId] == HORIZ);
-                TARVO_ASSERT(routingedgeId != numeric_limits<IdType>::max());
-                TARVO_ASSERT(fulledgeTypes[routingedgeId] == VERT);
-                CapType C = edgeTracks(vertCaps[z], pitch, realedgeCaps[realedgeId], tileWidth,
-                                       true, tally);
-                if (C > 0) C = CapType(C - std::min(C, pinBlockage(z, i, k, i, k - 1)));
-                fulledgeCaps[routingedgeId] = C;
-                tally.totalEdgeCap += C;
-            }
-    }
-    for (IdType z = 0; z < numLayers; ++z) {
-        if (horizCaps[z] == 0) continue;
-        const unsigned pitch = unsigned(minWidths[z]) + minSpacings[z];
-        for (IdType k = 0; k < yTiles; ++k)
-            for (IdType i = 1; i < xTiles; ++i) {
-                const IdType realedgeId = realtiles[z][k][i].incY;
-                const IdType routingedgeId = fulltiles[z][k][i - 1].incX;
-                TARVO_ASSERT(realedgeId != numeric_limits<IdType>::max());
-                TARVO_ASSERT(realedgeTypes[realedgeId] == VERT);
-                TARVO_ASSERT(routingedgeId != numeric_limits<IdType>::max());
-                TARVO_ASSERT(fulledgeTypes[routingedgeId] == HORIZ);
-                CapType C = edgeTracks(horizCaps[z], pitch, realedgeCaps[realedgeId], tileHeight,
-                                       false, tally);
-                if (C > 0) C = CapType(C - std::min(C, pinBlockage(z, i, k, i - 1, k)));
-                fulledgeCaps[routingedgeId] = C;
-                tally.totalEdgeCap += C;
-            }
-    }
+    normalizeDirection(*this, true, tally);
+    normalizeDirection(*this, false, tally);
     applyCapacityAdjustments(*this, tally);
     std::cout << "number of fulledges H = 0: " << tally.countHZero << std::endl;
     std::cout << "number of fulledges V = 0: " << tally.countVZero << std::endl;
@@ -120,14 +134,11 @@
 // Adds every planar full edge's tracks to the routing edge above its first
 // tile, then unlinks routing edges left without any track.
 void Tarvo::sumCapsIntoRoutingGrid() {
-    const IdType vertLayer = params.twoPointFiveD ? 1 : 0;
     std::vector<uint32_t> sums(edgeCaps.begin(), edgeCaps.end());
     for (IdType i = 0; i < fulledges.size(); ++i) {
         if (fulledgeTypes[i] == VIA) continue;
-        const Point p = tileIdToXYZ(fulledges[i].tile1);
-        const Tile& tile = fulledgeTypes[i] == HORIZ ? tiles[0][p.y][p.x] : tiles[vertLayer][p.y][p.x];
-        const IdType edgeId = fulledgeTypes[i] == HORIZ ? tile.incX : tile.incY;
-        TARVO_ASSERT(edgeId != numeric_limits<IdType>::max());
+        const IdType edgeId = routingLink(*this, fulledgeTypes[i], tileIdToXYZ(fulledges[i].tile1));
+        TARVO_ASSERT(edgeId != noId);
         sums[edgeId] += fulledgeCaps[i];
     }
     for (IdType e = 0; e < edges.size(); ++e) {
@@ -135,10 +146,6 @@
         TARVO_ASSERT(sums[e] <= numeric_limits<CapType>::max());
         edgeCaps[e] = CapType(sums[e]);
         if (edgeCaps[e] != 0 || edgeTypes[e] == VIA) continue;
-        const Point p = tileIdToXYZ(edges[e].tile1);
-        if (edgeTypes[e] == HORIZ)
-            tiles[0][p.y][p.x].incX = noId;
-        else
-            tiles[vertLayer][p.y][p.x].incY = noId;
+        routingLink(*this, edgeTypes[e], tileIdToXYZ(edges[e].tile1)) = noId;
     }
 }
